The item setup window shows a Branch column but gives no way to keep the list to one branch. A company with several branches has to sort by the column or type the branch name into the search field, which also matches text in other columns. Let the user choose a branch in this window and see just its items, or just the items without a branch. The window should still open with all branches shown. Show disposed should work together with the choice, and saving an item under another branch must not leave it hidden by that choice.

In the present code, refresh fills the list from a single decision: whether chkShowDisposed is ticked. If it is not ticked, items.Load gets the filter "Disposed = FALSE"; if it is, the filter is empty. Each loaded item then becomes a row, whatever its Branch. The branch only matters for the cell text, which is "No Branch" for 0 and otherwise the description looked up by the branch's Colour.

The search field of ctlFilteredList helps only partly, because it keeps rows that contain the typed text in any column. A city name that also occurs in an item's description brings in items from elsewhere, and two branches whose descriptions share a word cannot be told apart by that word. What is needed is an exact choice by the number that items store, so I want a combo box with an entry for all branches, one for items without a branch, and one for each stored branch.

The combo box has to be reachable from refresh and edit as well as from the constructor. The class has public pointers for its other widgets, but a new member would mean changing the class declaration, and this change should stay within the implementation. I therefore give the combo box the object name cboBranch and find it with findChild. The name sits in one constant, so the place that sets it and the two places that look it up cannot drift apart. This also lets a test reach the widget.

Each entry carries the branch's Colour as its data, since that is what clsItem::Branch holds. "No Branch" carries 0, and "All branches" carries no data at all. I do not want a special number for "all", because a Colour is an arbitrary integer and even -1 is taken: it is kNoColour. An invalid QVariant cannot collide with any branch. A small function, isListed, holds the rule: an invalid choice accepts any item, and a valid one accepts an item whose Branch equals it.

The filter could go into the SQL, because collItems::Load accepts parameters. I prefer to compare i.Branch after loading. The "No Branch" cell is decided by i.Branch == 0 on the loaded object, and a null column probably reads as 0 there, whereas a condition such as Branch = 0 would miss null rows in the database. Comparing the loaded value guarantees that the choice and the cell agree. The cost is that items of other branches are still read, but that is no more than the window reads today.

refresh reloads the branches every time, so the combo box should follow them. I keep the result of LoadBranches in a vector and use it both for the combo box and for the existing map of descriptions. The combo box is emptied only after LoadBranches has returned, so a failure there leaves its entries intact and still goes to the existing catch block. The entries keep the order in which LoadBranches returns the branches, which is by city and country.

Refilling must keep the user's choice. offerBranches reads currentData before clearing and looks that value up again with findData afterwards. If the branch has since been deleted or given another Colour, findData returns -1, and qMax turns that into index 0, "All branches". On the first call the combo box is empty, currentData is invalid, and the result is again index 0, so the window opens with the same rows as now. I do not start from gSelectedBranch, because that would silently shorten the list that users get today.

Signals need care. Clearing and refilling a combo box changes its current index, and currentIndexChanged is connected to refresh, so without protection refresh would call itself while it is still running. A QSignalBlocker covers the refill. I connect to currentIndexChanged rather than to QComboBox::activated so that a choice made by code also updates the list. The connection passes the current key, as the checkbox does, so the current item is selected again if it is still listed.

Saving is the less obvious case. edit calls refresh with the saved code and expects that row to become current. If the user has chosen one branch and saves an item under another, the row would now be filtered out and the item would seem to have vanished. So edit checks the saved item's Branch against the choice and goes back to "All branches" when they differ. That index change is blocked too, because the refresh that follows reads the list anyway. An item saved as disposed while the checkbox is clear still stays out of the list, as it does now; that is the checkbox's decision and I leave it alone.

Take three items that are not disposed: CAR1 with Branch 255, CAR2 with Branch 0 and CAR3 with Branch 65280, where both non-zero numbers belong to stored branches. Under the present lines refresh adds three rows, and it still does with "All branches". With the branch of Colour 255 chosen, isListed is true only for CAR1, so there is one row. With "No Branch" chosen, only CAR2 remains. If the user edits CAR1 while 255 is chosen and saves it with Branch 65280, the combo box returns to "All branches", all three rows appear, and CAR1 is current.

An item whose Branch matches no stored branch has an empty branch cell today. It keeps that cell and appears under "All branches" only. Putting it under "No Branch" would contradict the cell, since the item does hold a number. I also use one constant for the "No Branch" text, so that the entry and the cell always read the same.

A test should pin down the default of all rows, one chosen branch, the "No Branch" entry, and a disposed item of the chosen branch appearing only once the checkbox is ticked. It should also call refresh after deleting the chosen branch and expect the combo box at index 0. The step in edit runs behind a modal dialog, so testing it needs a timer or similar to accept the editor. How layOutListWithCommands places a label and a combo box among the buttons still has to be checked on screen, though it takes any QWidget.

@@ -3,8 +3,9 @@
  * one. The constructor builds the list, buttons and checkbox, then wires them. Add opens the
  * editor with an empty code. Edit, or activating a row, opens it with that row's code. It then
  * fills the list. refresh reloads branches and items every time, leaves disposed items out unless
- * the checkbox is ticked, and reselects a given code afterwards. edit runs the editor modally and
- * refreshes to the saved item only when the editor is accepted.
+ * the checkbox is ticked, keeps to the branch chosen in the branch list, and reselects a given
+ * code afterwards. edit runs the editor modally and refreshes to the saved item only when the
+ * editor is accepted, going back to all branches when the chosen one would hide that item.
  */
 #include "frmItemSetup.h"
 
@@ -19,11 +20,43 @@
 #include "frmAddItem.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <vector>
 
 namespace rvh {
+
+namespace {
+
+// The object name by which refresh and edit find the branch list among the window's children.
+const QString kBranchFilter = QStringLiteral("cboBranch");
+const QString kNoBranch = QStringLiteral("No Branch");
+
+// Whether an item of the branch belongs under the chosen entry; "All branches" carries no number.
+bool isListed(const QVariant& chosen, int branch)
+{
+    return !chosen.isValid() || chosen.toInt() == branch;
+}
+
+// Offers the given branches and keeps the chosen one, or all branches when it is gone.
+void offerBranches(QComboBox* list, const std::vector<clsBranch>& branches)
+{
+    const QVariant chosen = list->currentData();
+    // Refilling is not a choice of the user and must not start another refresh.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("All branches"));
+    list->addItem(kNoBranch, 0);
+    for (const clsBranch& b : branches)
+        list->addItem(b.Description(), b.Colour);
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+}
+
+}  // namespace
 
 frmItemSetup::frmItemSetup(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -36,13 +69,18 @@
                                     QStringLiteral("Rental Per Day"), QStringLiteral("Disposed")},
                                    this);
     chkShowDisposed = new QCheckBox(QStringLiteral("Show &disposed"), this);
+    auto* cboBranch = new QComboBox(this);
+    cboBranch->setObjectName(kBranchFilter);
+    auto* lblBranch = new QLabel(QStringLiteral("&Branch"), this);
+    lblBranch->setBuddy(cboBranch);
     cmdAdd = button(this, "cmdAdd", QStringLiteral("&Add"));
     // Without the right the list only shows; the core refuses a save as well.
     cmdAdd->setEnabled(HoldsRight(context, kEditItems));
     cmdEdit = button(this, "cmdEdit", QStringLiteral("&Edit"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
 
-    layOutListWithCommands(this, lstItems, {cmdAdd, cmdEdit, chkShowDisposed}, cmdClose, Qt::Vertical);
+    layOutListWithCommands(this, lstItems, {cmdAdd, cmdEdit, chkShowDisposed, lblBranch, cboBranch}, cmdClose,
+                           Qt::Vertical);
     resize(900, 500);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { edit(QString()); });
@@ -55,6 +93,8 @@
     connect(lstItems, &ctlFilteredList::activated, this, [this](const QVariant& code) { edit(code.toString()); });
     // Passing the current code lets the same item be selected again after the reload.
     connect(chkShowDisposed, &QCheckBox::toggled, this, [this] { refresh(lstItems->currentKey().toString()); });
+    connect(cboBranch, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refresh(lstItems->currentKey().toString()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     keepSortColumn(context, lstItems->lvwList, QStringLiteral("SearchItems"), QStringLiteral("OrderByField"));
     refresh();
@@ -65,9 +105,13 @@
     lstItems->clear();
     const bool four = m_context.gParameters->Use4Decimals;
     try {
+        const std::vector<clsBranch> stored = LoadBranches(m_context);
+        auto* cboBranch = findChild<QComboBox*>(kBranchFilter);
+        offerBranches(cboBranch, stored);
+        const QVariant chosen = cboBranch->currentData();
         QMap<int, QString> branches;
         // Descriptions are keyed by Colour because items name their branch by that number.
-        for (const clsBranch& b : LoadBranches(m_context))
+        for (const clsBranch& b : stored)
             branches.insert(b.Colour, b.Description());
         collItems items(m_context);
         if (chkShowDisposed->isChecked())
@@ -75,9 +119,12 @@
         else
             items.Load(QStringLiteral("Disposed = FALSE"), QStringLiteral("Code"));
         for (const clsItem& i : items) {
+            // Compared as loaded, so that the choice agrees with what the branch cell shows.
+            if (!isListed(chosen, i.Branch))
+                continue;
             // Branch 0 shows as "No Branch"; a number not in the map gives an empty cell, since
             // value returns a default QString.
-            const QString branch = i.Branch == 0 ? QStringLiteral("No Branch") : branches.value(i.Branch);
+            const QString branch = i.Branch == 0 ? kNoBranch : branches.value(i.Branch);
             // The row is keyed by code and gets two value lists: formatted texts for display, and
             // raw values where the price is a double and Disposed a bool rather than their text.
             lstItems->addRow(i.Code,
@@ -100,8 +147,16 @@
 {
     frmAddItem editor(m_context, code, this);
     // Refreshing to the editor's item code makes a newly added item the current row.
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
+        // An item saved under another branch than the chosen one would be missing from the list.
+        auto* cboBranch = findChild<QComboBox*>(kBranchFilter);
+        if (!isListed(cboBranch->currentData(), editor.item().Branch)) {
+            // The refresh below reads the items; this change must not read them as well.
+            const QSignalBlocker blocker(cboBranch);
+            cboBranch->setCurrentIndex(0);
+        }
         refresh(editor.item().Code);
+    }
 }
 
 }  // namespace rvh
